Two worlds or subworlds stored without a name under the same owner can end up with the same default name. The name is built from the child's own index, and a newly made record starts at index 0, so adding two nameless subworlds at free slots calls both "subworld-0". Lookups by name and the saved directory tree both rely on these names, so siblings that share one cannot be told apart.

A default name should differ from the names of the siblings that stay. Names set by the caller, and default names that do not clash, should remain as they are.

When a child reaches `slot_store` with an empty name, the present code formats `Level<Child>::kDefaultName` with `child->index` and assigns the result. It never looks at what the other slots hold. The name therefore depends on the child alone, although a name is only useful if it distinguishes the child from its siblings.

The clash is easy to reach because `index` is 0 in a new `FIG_World` or `FIG_SubWorld`. The free-slot functions choose a slot but leave the child's index alone until the store overwrites it. Take an empty world and two fresh, nameless subworlds passed to `world_subworld_add_free_slot`. The calls return 0 and 1, but both subworlds are formatted with index 0, so both are called "subworld-0".

This matters because names do real work here. Each level saves as a directory tree whose paths are made from the names, so two subworlds called "subworld-0" in one world would probably be written over each other. Restoring reuses names that are already present, and the restore code finds worlds through `universe_world_find`. With a duplicate, a search by name can only ever give one of the two.

The existing rule has to survive where it works. The header promises that a nameless subworld is named after its index, and the comment in `slot_store` gives the case of index 3 stored at slot 5, which yields "subworld-3". Callers or tests may rely on that. I therefore keep the child's own number as the first choice and leave it only when another child holds that exact name.

The simplest alternative is to always use the slot number. It would fix the double "subworld-0", but it would rename the index 3 child to "subworld-5", which breaks the documented rule. It is not sufficient either, because a sibling can carry "subworld-5" while sitting in another slot, whether the caller named it so or it was named from its earlier index. A suffix such as "subworld-0-2" would also work, but it adds a second name format for no gain.

So the slot number becomes the second choice. In the example with two fresh subworlds, the first is still "subworld-0". The second finds that name taken and becomes "subworld-1", which also matches the slot it lands in. For successive free-slot additions this is the name a person would expect.

The slot number can be taken as well, so a third step tries the numbers from 0 up to `FIG_LEVEL_SLOTS - 1`. Suppose slot 0 holds "subworld-0", slot 1 holds "subworld-2", and a nameless subworld with index 0 goes to slot 2. Today it becomes a second "subworld-0". With the new order, 0 is taken, 2 is taken, and the search settles on "subworld-1". The search cannot fail: leaving out the target slot, at most `FIG_LEVEL_SLOTS - 1` siblings remain, and they cannot hold all `FIG_LEVEL_SLOTS` candidate names. The last return in the helper exists only so that every path returns a value.

The check has to leave two children out. The first is whatever occupies the target slot, because storing over it frees it. If slot 3 holds "subworld-3" and a nameless subworld with index 3 replaces it, the newcomer should get "subworld-3" as it does today, not some other number. The second is the child itself, which may already sit in another slot of the same owner when it is being moved.

The moment of the choice matters too. It must happen before the child's index is overwritten, or the first choice would silently turn into the slot number. It also happens before the slots are changed, which is why the occupant must be skipped explicitly. I keep the naming where it stands now, after the early return for a null owner, a null child or an index out of range, so a refused store still names nothing.

I deliberately leave names given by the caller alone. The condition is still `child->name.empty()`, so storing two children that were both explicitly called "hall" keeps both names. Renaming a named child would interfere with restoring, which matches records by the name on their line. A child that already received a default name also keeps it when it later moves to another owner, because by then its name is no longer empty.

Since `slot_store` is a template shared by both levels, worlds in a universe gain the same behaviour through their own `kDefaultName`, and neither `world_subworld_set` nor `universe_world_set` needs any logic of its own. No declaration changes. I include `<string>` directly because the new helpers return and take `std::string` by name. The header describes only the first choice, so I state the full order in the comment above the helper, and add a short remark at both free-slot functions, where the clash arises most readily.

A test should add two fresh subworlds to one world with `world_subworld_add_free_slot` and expect "subworld-0" and "subworld-1", then do the same with worlds in a universe. It should pin the index 3 at slot 5 case, the replacement of "subworld-3" in its own slot, and the arrangement that ends at "subworld-1" through the final search. One more check should store two children with the same explicit name and expect both names to be untouched.

@@ -1,11 +1,13 @@
 // Worlds and universes: ten slots each, one family of operations that both
-// levels share.
+// levels share. Lookups and file paths go by name, so a child stored without
+// one gets a default name that none of its siblings holds.
 #include "installation/world.h"
 
 #include "installation/slot_table.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,48 @@
     static void free(FIG_World* w) { world_free(w); }
 };
 
+template <typename Child>
+std::string numbered_name(int number)
+{
+    char name[100];
+    std::snprintf(name, sizeof name, Level<Child>::kDefaultName, number);
+    return name;
+}
+
+// Whether a sibling will hold the name once the child is stored at index. The child at index now
+// is about to be replaced, and the child itself may be moving from another slot: neither counts.
+template <typename Child>
+bool slot_name_taken(Child* const (&slots)[FIG_LEVEL_SLOTS], const Child* child, int index, const std::string& name)
+{
+    for (int i = 0; i < FIG_LEVEL_SLOTS; ++i) {
+        const Child* other = slots[i];
+        if (i != index && other && other != child && other->name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name for a nameless child about to be stored at index: numbered by the child's own index,
+// or when a sibling holds that name by the slot, or else by the first number not in use.
+template <typename Child>
+std::string slot_default_name(Child* const (&slots)[FIG_LEVEL_SLOTS], const Child* child, int index)
+{
+    const std::string by_child = numbered_name<Child>(static_cast<int>(child->index));
+    if (!slot_name_taken(slots, child, index, by_child))
+        return by_child;
+    const std::string by_slot = numbered_name<Child>(index);
+    if (!slot_name_taken(slots, child, index, by_slot))
+        return by_slot;
+    // At most FIG_LEVEL_SLOTS - 1 siblings remain beside the child, so they cannot hold all of
+    // these FIG_LEVEL_SLOTS names.
+    for (int number = 0; number < FIG_LEVEL_SLOTS; ++number) {
+        const std::string name = numbered_name<Child>(number);
+        if (!slot_name_taken(slots, child, index, name))
+            return name;
+    }
+    return by_child;
+}
+
 bool in_slots(int index)
 {
     return index >= 0 && index < FIG_LEVEL_SLOTS;
@@ -46,13 +90,11 @@
 {
     if (!owner || !child || !in_slots(index))
         return;
-    if (child->name.empty()) {
-        char name[100];
-        // The default name uses the child's index before it is overwritten below: a subworld with
-        // index 3 stored at slot 5 is named "subworld-3".
-        std::snprintf(name, sizeof name, Level<Child>::kDefaultName, static_cast<int>(child->index));
-        child->name = name;
-    }
+    // The default name uses the child's index before it is overwritten below: a subworld with
+    // index 3 stored at slot 5 is named "subworld-3", unless a sibling holds that name. A name
+    // given by the caller is kept even when a sibling has the same.
+    if (child->name.empty())
+        child->name = slot_default_name(slots, child, index);
     // A child moved from another slot, here or in another owner, must not
     // stay there too: it would be freed twice.
     for (Child*& other : slots)
@@ -218,6 +260,8 @@
     if (slot < 0)
         return -1;
     world->figure = subworld->figure;
+    // New subworlds all start at index 0: the first nameless one added becomes "subworld-0", and
+    // the next is named by its slot instead of repeating that name.
     world_subworld_set(world, subworld, slot);
     return slot;
 }
@@ -380,6 +424,8 @@
     if (slot < 0)
         return -1;
     universe->figure = world->figure;
+    // As with subworlds, a nameless world whose index would repeat a sibling's name is named by
+    // its slot, or by the first unused number.
     universe_world_set(universe, world, slot);
     return slot;
 }
